In the print preview, the mouse does nothing useful on the page itself. Turning the wheel over the page or dragging it has no effect, and the arrows of the two scroll bars move by a single twip, which is less than a pixel. A zoomed page is therefore awkward to read.

The wheel over the page should scroll it, sideways with Shift, and should zoom in the usual steps with Ctrl. Dragging with the left button should move a page that is too large for the area. The scroll bar arrows should move the page by a visible distance.

The preview places its page by hand inside `picParent` and moves it through two `QScrollBar` objects, `vscPreview` and `hscPreview`. The code that creates them sets neither a step nor any link to the mouse, so a bar reacts only when the pointer is on the bar itself. `picParent` is watched by the window's own event filter, but the comment there says that this filter exists for resizes. A wheel turn or a drag over the page therefore goes unused.

The bars have a second weakness. Their values are twips, as `scrollValue` shows by clamping a twip count to `ScrollMost`, while the single step of a Qt scroll bar is 1 unless it is set. One press on an arrow thus moves the page by 1 twip. At 96 dpi a pixel is 15 twips, so it takes several presses before the page shifts by even one pixel.

I want one constant for the length of a scroll line and I want both paths to use it. `ScrollStep` is 300 twips, which is 20 pixels at 96 dpi. Setting it as the single step of both bars mends the arrows. It also mends the wheel over a bar, because Qt multiplies the wheel lines by the single step.

For the mouse over the page, I have to decide where the state goes. A drag needs to remember where it began, and zooming with the wheel needs to remember a part of a notch. The window class would need new members for that, and probably new event handlers, which means touching its header. A small `QObject` in the anonymous namespace can hold this state itself and watch `picParent`, so the class declaration stays as it is. That is why I choose `PageMouse` over a longer `eventFilter` in the window.

Watching `picParent` is enough to cover the page. The page picture, the shadow strips and the guides are its children, and plain labels and frames ignore mouse and wheel events, so Qt passes these on to the parent. The filter of the parent sees them there. The existing filter stays installed, and `PageMouse` returns false for a resize, so the window still gets that event.

For the wheel I take `angleDelta()`, which is 120 per notch of an ordinary mouse, and the number of lines the user has chosen in the system. With 3 lines, a notch is 3 times 300, or 900 twips. Suppose the vertical bar is shown, stands at 0 and can go to 21676. A notch towards the user over the page gives an angle of -120. At present the bar stays at 0. With the new handling it goes to 900, which is 60 pixels at 15 twips per pixel.

A touchpad sends smaller angles, and scrolling can use them directly. An angle of -15 gives 112 twips after integer division, so the page follows smoothly. Zooming is different, because the zoom list only has whole steps. If each small event zoomed by one step, a light stroke would run through the list. `PageMouse` therefore adds the angles up in `m_turned` and calls `ZoomIn` or `ZoomOut` once for each full 120. Eight events of 15 with Ctrl held make exactly one step. A turn without Ctrl clears the remainder, so an old part of a notch does not count later.

I call `ZoomIn` and `ZoomOut` instead of setting a zoom value. The comment beside `ZoomStep` says that they move the list by one entry and change `m_zoom` by the same amount, and that the two must stay equal. Using them keeps that rule in one place. It should also mean that the wheel stops at the ends of the list as the zoom buttons do, which a test should still confirm.

Sideways movement comes from `angleDelta().x()` for a tilting wheel or a touchpad, and from the vertical wheel with Shift held. Some platforms already swap the axes for Shift before the event arrives. I therefore transpose the angle only when its horizontal part is 0, since otherwise a turn that is already sideways would become vertical again.

The drag stores the global pointer position and both bar values at the press, and each move sets the bars from these starting values. With 15 twips per pixel and a vertical value of 1000, a drag of 100 pixels upwards gives 1000 + 1500, which is 2500. Working from the start, and not from the last move, has an advantage at the limits. The bar clamps the value, and when the pointer comes back the page is again under the same spot of it.

A bar that is not needed is probably hidden without its range being reset, so a hidden bar could still hold an old maximum. Setting a value on it would push a page that fits out of its place. For that reason `scroll` leaves a hidden bar alone, and `take` refuses to start a drag when both bars are hidden. In that second case the press passes on as it does today, and the cursor does not pretend that something can be moved.

A few sequences of mouse events need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so it must take hold like a first press, or every other quick drag would fail. Releasing another button must not end the drag, while a move without the left button must, because the release may have been lost. A wheel turn during a drag lets go of the page, as the stored starting values no longer match. Hiding the area also ends the drag, so the closed hand cursor does not survive until the next showing.

The work runs through `ui::guarded`, as handlers in this program must not let an exception escape into Qt. `PageMouse` is a child of the window and is deleted with it. It is created after `picParent` exists, because its constructor reads that pointer, and it keeps the area separately so that ending a drag needs nothing else from the window. The comment at the top of the source should also name this new path for the mouse.

Tests should send a wheel event to the page at a large zoom and expect the vertical bar to rise by the system's line count times 300, up to its maximum. They should check that Shift moves the horizontal bar instead, that Ctrl changes `zoom()` by 10 for a full notch and by nothing for half of one, and that a drag of a known number of pixels changes the bar by that number times `twipsPerPixel()`. A page that fits must keep its place under both wheel and drag. Both bars should report a single step of 300.

@@ -5,7 +5,8 @@
  * tabs both lead to showPage, and each is set so that the other's handler does not start the work
  * again. Positions are kept in twips in m_left, m_top, m_width and m_height and become pixels only
  * in place() and px(). SizePreview and setPages come before showing; Form_Activate then puts page
- * 1 up, and hiding the window drops the pages.
+ * 1 up, and hiding the window drops the pages. The mouse over the page is handled by PageMouse,
+ * which moves the page through the two scroll bars and zooms with ZoomIn and ZoomOut.
  */
 #include "results/printing/frmPreview.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -33,6 +35,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +57,9 @@
 // ZoomOut move one entry and change m_zoom by this step, so the two must stay equal.
 constexpr int ZoomStep = 10;
 constexpr int ScrollMost = 32767;
+// One line of scrolling, twips: 20 pixels at 96 dpi. An arrow of a scroll bar moves the page by one
+// line, a notch of the wheel by as many as the system is set to.
+constexpr int ScrollStep = 300;
 // The drawn canvases kept: the page shown and the ones just before it, for turning back.
 constexpr std::size_t KeptPages = 3;
 // The tabs: one per page of a shorter result, the pages about the one shown of a longer one (a
@@ -106,6 +112,133 @@
     // upside-down range.
     return std::clamp(twips, 0, ScrollMost);
 }
+
+// Moves and zooms the page with the mouse. It watches picParent, which also gets the mouse events
+// of the page, the shadow strips and the guides: they are its children and leave them unused.
+class PageMouse : public QObject
+{
+public:
+    // A child of the window, which deletes it. picParent must exist already.
+    explicit PageMouse(frmPreview *window) : QObject(window), m_window(window), m_area(window->picParent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            used = true;
+            ui::guarded(m_window, [&] { turn(*static_cast<QWheelEvent *>(event)); });
+            break;
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click and takes hold as well.
+        case QEvent::MouseButtonDblClick:
+            used = take(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            used = m_held;
+            ui::guarded(m_window, [&] { drag(*static_cast<QMouseEvent *>(event)); });
+            break;
+        case QEvent::MouseButtonRelease:
+            used = m_held && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (used)
+                letGo();
+            break;
+        case QEvent::Hide:
+            letGo();
+            break;
+        default:
+            break;
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A hidden bar belongs to a page that fits; its range may be an old one and is not used.
+    static void scroll(QScrollBar *bar, int value)
+    {
+        if (!bar->isHidden())
+            bar->setValue(value);
+    }
+
+    void turn(const QWheelEvent &wheel)
+    {
+        // The bars move here, so the values a drag began with no longer hold.
+        letGo();
+        QPoint angle = wheel.angleDelta();
+        if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            zoom(angle.y());
+            return;
+        }
+        m_turned = 0;
+        // Some systems have already made the turn a sideways one when Shift is held.
+        if (wheel.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+            angle = angle.transposed();
+        const int notch = std::max(1, QApplication::wheelScrollLines()) * ScrollStep;
+        QScrollBar *down = m_window->vscPreview;
+        QScrollBar *across = m_window->hscPreview;
+        scroll(down, down->value() - angle.y() * notch / QWheelEvent::DefaultDeltasPerStep);
+        scroll(across, across->value() - angle.x() * notch / QWheelEvent::DefaultDeltasPerStep);
+    }
+
+    // A touchpad sends small parts of a notch; they are added up to whole steps of the zoom.
+    void zoom(int angle)
+    {
+        m_turned += angle;
+        for (; m_turned >= QWheelEvent::DefaultDeltasPerStep; m_turned -= QWheelEvent::DefaultDeltasPerStep)
+            m_window->ZoomIn();
+        for (; m_turned <= -QWheelEvent::DefaultDeltasPerStep; m_turned += QWheelEvent::DefaultDeltasPerStep)
+            m_window->ZoomOut();
+    }
+
+    // False when the press is not for the page: another button, or nothing to move.
+    bool take(const QMouseEvent &mouse)
+    {
+        const bool fits = m_window->vscPreview->isHidden() && m_window->hscPreview->isHidden();
+        if (mouse.button() != Qt::LeftButton || fits)
+            return false;
+        m_held = true;
+        m_from = mouse.globalPosition().toPoint();
+        m_fromAcross = m_window->hscPreview->value();
+        m_fromDown = m_window->vscPreview->value();
+        m_area->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Always reckoned from where the drag began, so a pointer that ran past the end of a bar finds
+    // the same spot of the page again when it comes back.
+    void drag(const QMouseEvent &mouse)
+    {
+        // The release can be lost to another window.
+        if (!mouse.buttons().testFlag(Qt::LeftButton))
+            letGo();
+        if (!m_held)
+            return;
+        const QPoint moved = mouse.globalPosition().toPoint() - m_from;
+        scroll(m_window->hscPreview, m_fromAcross - moved.x() * m_window->twipsPerPixel());
+        scroll(m_window->vscPreview, m_fromDown - moved.y() * m_window->twipsPerPixel());
+    }
+
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_area->unsetCursor();
+    }
+
+    frmPreview *m_window;
+    QWidget *m_area;
+    // The part of a notch turned with Ctrl that has not made a whole zoom step yet.
+    int m_turned = 0;
+    bool m_held = false;
+    // Where the drag began: the pointer on the screen, and the values of the two bars.
+    QPoint m_from;
+    int m_fromAcross = 0;
+    int m_fromDown = 0;
+};
 
 } // namespace
 
@@ -252,12 +385,16 @@
     Label2->setGeometry(picPageNum->rect());
     vscPreview = new QScrollBar(Qt::Vertical, picParent);
     hscPreview = new QScrollBar(Qt::Horizontal, picParent);
+    // The values are twips: Qt's own step of 1 would be less than a pixel.
+    vscPreview->setSingleStep(ScrollStep);
+    hscPreview->setSingleStep(ScrollStep);
     imgCorner = new QLabel(picParent);
     imgCorner->setAutoFillBackground(true);
     imgCorner->resize(vscPreview->sizeHint().width(), hscPreview->sizeHint().height());
     // The scroll bars are placed by hand, so every resize of the area has to be seen; eventFilter
     // passes it to picParent_Resize.
     picParent->installEventFilter(this);
+    picParent->installEventFilter(new PageMouse(this));
 }
 
 void frmPreview::connectSignals()
